The log tests state rules for whole groups of channels but check them on only some of those channels. The new-run test uses LOG_GUI and LOG_KEY, the portable test uses LOG_KEY, the late-line test skips LOG_KEY and LOG_CAP, and among LOG_GUI, LOG_PUB and LOG_COM only LOG_COM has a case just above a positive debug level. A fault in one of the other channels would pass unnoticed. Check these rules on every channel they apply to, name the file in a failure of the extended file checks, and correct the comment that says channels 0-2 start anew after a close.

The log has five channels, and store/Log.h divides them into two groups. Channels 0 to 2 obey g_nDebugLevel and are emptied by their first open of a run. Channels 3 and 4 are always written and are appended to across runs. A test for one of these rules is only as good as the channels it exercises, and several tests here exercise fewer than their names or comments promise.

The clearest case is NewRunStartsChannelsZeroToTwoAnewAndKeepsThreeAndFour. Its name covers all five channels, but it logs to LOG_GUI and LOG_KEY only and reads back debug_gui.txt and debug_key.txt only. Suppose Log_StartNewRun forgot to reset LOG_PUB, so that debug_pub.txt kept its old text. The present test never touches that file, so it would still pass. Once the test logs "first run" and "second run" on all five channels, debug_pub.txt would contain "first run" where the expectation is false, and the failure would name the file.

The expectation for that test fits in one comparison: whether the text contains "first run" must equal ch >= LOG_KEY. "second run" must be present in every file. This keeps the four existing checks for LOG_GUI and LOG_KEY and adds the same pair for LOG_PUB, LOG_COM and LOG_CAP. I prefer a loop to more copied lines, because the rule then appears once and no channel can be left out by oversight.

ALineAfterTheCloseKeepsWhatTheRunWrote already loops, but it stops at LOG_COM. It puts "an earlier run" into three files and expects two lines in each afterwards. The same set-up suits the other group well. With old content in debug_key.txt and debug_cap.txt, the session line and the late line must follow it, which makes three lines. So for channels 3 and 4 I check for three lines and take off the first after comparing it with "an earlier run". The existing count of two and the two endsWith checks then apply to all five files.

The old content matters for that group. If LOG_CAP wrongly truncated its file on the first open, debug_cap.txt would hold two lines instead of three, and the new count would catch it. The present loops never write to that file. The comment above the test also needs a limit, since only channels 0 to 2 empty a file left from an earlier run.

PortableConfigurationLogsBesideTheProgram logs to LOG_KEY alone, and its comment gives the reason: that channel needs no debug level. This saves one assignment but leaves the location of the other four files unchecked. Log_GetFolder is declared as giving the folder for the log files as a whole, so each of the five should land in the program's log folder and be absent from the user's configuration folder. The test has to set g_nDebugLevel to 6 for this, because channels 0 to 2 write nothing while the level is 0.

In LevelRulesPerChannel, the upper limit at a positive debug level is tested only by {6, LOG_COM, 7, false}. LOG_GUI and LOG_PUB each have a case exactly at the limit, at 7 and at 3, and their dropped cases use the levels -1 and 0. A comparison that let LOG_GUI write level 8 at debug level 7 would therefore go unseen. I add {7, LOG_GUI, 8, false} and {3, LOG_PUB, 4, false}, which pair with the two cases at the limit. That makes ten cases, so the markers run from case-0 to case-9 and none is a prefix of another. An eleventh case would break this, because case-1 is contained in case-10.

The comment beside CloseLogFiles in the same loop says that channels 0-2 would start anew. This contradicts the header, which says that a later line reopens the file and appends, and that only the first open in a run empties it. The close is still needed before the read, so the call stays and only the explanation changes. The marker check is unaffected, since it looks for the case's own text wherever it stands in the file.

Several tests now need the file name for a channel, so I move the list of five names out of LevelRulesPerChannel to the anonymous namespace, next to LogFile. Its size is LOG_CAP + 1, and its order must follow the LOG_ constants, because the tests index it by channel number. The three-name list in the late-line test becomes unnecessary. Keeping separate lists would work too, but a channel could then be missed in one of them, which is the very weakness I want to remove.

The new expectations follow from the rules in store/Log.h, so the log itself needs no change. The test for a new run and the test for a late line depend on the group a channel belongs to, and both express it as ch >= LOG_KEY. The extended file checks stream the file name, because a bare failure inside a loop would not say which channel broke the rule.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The file of every channel. Indexed by channel number, so the order here must follow the LOG_
+// constants.
+const char* const kLogFiles[LOG_CAP + 1] = {"debug_gui.txt", "debug_pub.txt", "debug_com.txt", "debug_key.txt",
+                                            "debug_cap.txt"};
+
 QString LogFile(const CTestEnv& env, const char* name) { return env.UserConfigDir() + "/" + name; }
 }  // namespace
 
@@ -29,9 +34,8 @@
     struct { int debugLevel, channel, level; bool written; } cases[] = {
         {0, LOG_PUB, 0, false}, {0, LOG_KEY, 6, true},  {6, LOG_COM, 6, true},  {6, LOG_COM, 7, false},
         {-1, LOG_GUI, 0, false}, {7, LOG_GUI, 7, true}, {0, LOG_CAP, 9, true},  {3, LOG_PUB, 3, true},
+        {7, LOG_GUI, 8, false}, {3, LOG_PUB, 4, false},
     };
-    // Indexed by channel number, so the order here must follow the LOG_ constants.
-    const char* files[5] = {"debug_gui.txt", "debug_pub.txt", "debug_com.txt", "debug_key.txt", "debug_cap.txt"};
     int n = 0;
     for (const auto& c : cases) {
         g_nDebugLevel = c.debugLevel;
@@ -39,8 +43,8 @@
         // one's line.
         const QString marker = QStringLiteral("case-%1").arg(n++);
         DebugLog(c.channel, "LogTest", c.level, "%s", marker.toUtf8().constData());
-        CloseLogFiles();  // channels 0-2 would start anew; read first
-        const QString text = ReadTextFile(LogFile(env, files[c.channel]));
+        CloseLogFiles();  // the channel's next line reopens its file and appends
+        const QString text = ReadTextFile(LogFile(env, kLogFiles[c.channel]));
         EXPECT_EQ(text.contains(marker), c.written) << marker.toStdString();
     }
 }
@@ -69,37 +73,42 @@
     CTestEnv env;
     env.UseInProcess();
     g_nDebugLevel = 6;
-    DebugLog(LOG_GUI, "Run1", 6, "first run");
-    DebugLog(LOG_KEY, "Run1", 6, "first run");
+    for (int ch = LOG_GUI; ch <= LOG_CAP; ++ch) DebugLog(ch, "Run1", 6, "first run");
     // Acts as a program restart inside one process: the next line on channels 0 to 2 empties the
-    // file, while LOG_KEY goes on appending.
+    // file, while channels 3 and 4 go on appending.
     Log_StartNewRun();
-    DebugLog(LOG_GUI, "Run2", 6, "second run");
-    DebugLog(LOG_KEY, "Run2", 6, "second run");
+    for (int ch = LOG_GUI; ch <= LOG_CAP; ++ch) DebugLog(ch, "Run2", 6, "second run");
     CloseLogFiles();
-    EXPECT_FALSE(ReadTextFile(LogFile(env, "debug_gui.txt")).contains("first run"));
-    EXPECT_TRUE(ReadTextFile(LogFile(env, "debug_gui.txt")).contains("second run"));
-    EXPECT_TRUE(ReadTextFile(LogFile(env, "debug_key.txt")).contains("first run"));
-    EXPECT_TRUE(ReadTextFile(LogFile(env, "debug_key.txt")).contains("second run"));
+    for (int ch = LOG_GUI; ch <= LOG_CAP; ++ch) {
+        const QString text = ReadTextFile(LogFile(env, kLogFiles[ch]));
+        EXPECT_EQ(text.contains("first run"), ch >= LOG_KEY) << kLogFiles[ch];
+        EXPECT_TRUE(text.contains("second run")) << kLogFiles[ch];
+    }
 }
 
 // The quit closes the files and something still logs afterwards: the
 // session's lines stay, the late line follows them. A file left from an
-// earlier run is still emptied by this run's first line.
+// earlier run is still emptied by this run's first line on channels 0 to 2,
+// and continued on channels 3 and 4.
 TEST(Log, ALineAfterTheCloseKeepsWhatTheRunWrote) {
     CTestEnv env;
     env.UseInProcess();
     g_nDebugLevel = 6;
-    const char* files[3] = {"debug_gui.txt", "debug_pub.txt", "debug_com.txt"};
-    // Old content in each file makes the later count of two prove both rules: the first line
-    // emptied the file, the line after the close did not.
-    for (const char* f : files) WriteTextFile(LogFile(env, f), "an earlier run\n");
-    for (int ch = LOG_GUI; ch <= LOG_COM; ++ch) DebugLog(ch, "Session", 6, "session line");
+    // Old content in each file makes the later count of two prove both rules of channels 0 to 2:
+    // the first line emptied the file, the line after the close did not. On channels 3 and 4 the
+    // old content must still stand before those two lines.
+    for (const char* f : kLogFiles) WriteTextFile(LogFile(env, f), "an earlier run\n");
+    for (int ch = LOG_GUI; ch <= LOG_CAP; ++ch) DebugLog(ch, "Session", 6, "session line");
     CloseLogFiles();
-    for (int ch = LOG_GUI; ch <= LOG_COM; ++ch) DebugLog(ch, "AfterQuit", 6, "late line");
+    for (int ch = LOG_GUI; ch <= LOG_CAP; ++ch) DebugLog(ch, "AfterQuit", 6, "late line");
     CloseLogFiles();
-    for (const char* f : files) {
-        const QStringList lines = ReadTextFile(LogFile(env, f)).split('\n', Qt::SkipEmptyParts);
+    for (int ch = LOG_GUI; ch <= LOG_CAP; ++ch) {
+        const char* f = kLogFiles[ch];
+        QStringList lines = ReadTextFile(LogFile(env, f)).split('\n', Qt::SkipEmptyParts);
+        if (ch >= LOG_KEY) {
+            ASSERT_EQ(lines.size(), 3) << f;
+            EXPECT_EQ(lines.takeFirst(), "an earlier run") << f;
+        }
         ASSERT_EQ(lines.size(), 2) << f;
         EXPECT_TRUE(lines[0].endsWith("[Session()]session line")) << f;
         EXPECT_TRUE(lines[1].endsWith("[AfterQuit()]late line")) << f;
@@ -110,11 +119,14 @@
     CTestEnv env;
     env.UseInProcess();
     g_stCfgCommon.portable = 1;
-    // LOG_KEY is written at any debug level, so this test need not set one.
-    DebugLog(LOG_KEY, "Portable", 6, "here");
+    // Channels 0 to 2 write nothing at debug level 0, so this test sets one that lets them.
+    g_nDebugLevel = 6;
+    for (int ch = LOG_GUI; ch <= LOG_CAP; ++ch) DebugLog(ch, "Portable", 6, "here");
     CloseLogFiles();
-    EXPECT_TRUE(ReadTextFile(env.ProgramDir() + "/log/debug_key.txt").contains("here"));
-    EXPECT_FALSE(QFile::exists(LogFile(env, "debug_key.txt")));
+    for (const char* f : kLogFiles) {
+        EXPECT_TRUE(ReadTextFile(env.ProgramDir() + "/log/" + f).contains("here")) << f;
+        EXPECT_FALSE(QFile::exists(LogFile(env, f))) << f;
+    }
 }
 
 TEST(Log, LinesOfEightThreadsNeverInterleave) {
